The language tests repeat their setup. Three of the four test bodies fetch the resource manager again, and both tests that show a layout spell out the same sequence of choosing a language, wrapping controls in a `VerticalLayout` and checking the result. The reload test also registers and unregisters its observer by hand, so a fatal assertion in between leaves the window holding a pointer to a dead object, and it looks up the `plain` control twice. Please put the shared steps in one place and tie the observer's registration to its lifetime. Every existing check must stay.

The fixture already does the common work of writing the skin files and calling `LoadResource`, but it stops short of what the test bodies need next. Three tests open with `auto& resources = CResourceManager::GetInstance();`, while `SetUp` and `UserTextIsNeverTranslated` call `GetInstance()` inline. All of these reach the same process-wide object. The repetition tells a reader nothing about the behaviour under test, and it leaves two spellings for one thing.

The second repetition is the layout setup. `TextKeysShowTheirTranslationAndFollowAReload` and `UserTextIsNeverTranslated` both assert that `SetLanguage` succeeds, then assert that `Attach` returns something other than `nullptr`. Both also wrap their controls in a `VerticalLayout`. Only the language name and the controls differ, "cn" with a button and two labels in one test, "en" with two edits and a list in the other. The order matters, because the tests are meant to attach the layout with a language already chosen, so it is worth stating that order once.

The observer is more than a matter of style. `TextObserver` is a local variable of the test body, but `pm` belongs to the `SkinTest` fixture and outlives that body. The test calls `pm.AddObserver(&observer)` near the top and `pm.RemoveObserver(&observer)` as its last statement. A fatal gtest assertion returns from the function, so any such failure between the two calls skips the removal. `pm` then keeps a pointer to an object that no longer exists. It would probably use that pointer when it reports the tree being taken down, and a plain test failure could become a crash that hides the real message.

I make `TextObserver` register itself in its constructor and unregister in its destructor, holding a reference to the `CPaintManagerUI` it was given. The destructor runs on every return path, so the removal no longer depends on reaching the last line. I also delete its copy operations, because a copy would not be registered itself, yet its destructor would still ask the manager to remove it. `ScopedDebugCapture` in this program follows the same shape, so the idea is not new to a reader of these tests. The alternative is a `TearDown` that removes the observer, but the observer is already gone by then, unless it becomes a fixture member that three of the tests have no use for.

For the resource manager I add a reference member, `resources`, to `LanguageTest`, initialised from `GetInstance()`. I choose the name the tests already use for their local variable, so the remaining statements in their bodies read exactly as before. The locals have to go at the same time, since a leftover one would shadow the member. The `SkinTest` constructor resets the singleton before the member is bound, and a reset empties the object without replacing it, so the reference stays valid for the whole test.

For the layouts I add `AttachIn`, which takes the language and the controls, asserts `SetLanguage`, puts the controls between `<VerticalLayout>` and `</VerticalLayout>`, and asserts that `Attach` returns a root. Returning the root pointer and letting each caller check it would be shorter, but a null result would then no longer say whether the language or the layout had failed. Two assertions inside the helper keep those failures apart.

That choice has one catch. A fatal assertion inside a helper returns only from the helper, and the test would carry on to dereference a control that was never built. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct assertions do today. It is a standard gtest macro, so no new include is needed.

As a concrete case, take the reload test. Today it selects "cn" and attaches a `VerticalLayout` holding `ok_btn`, `plain` and `text_test`. With `AttachIn("cn", ...)` the builder receives the same root element with the same three children in the same order. `ok_btn` must still show "确定", and the recorded names must still be "ok_btn", "plain", "text_test". If "cn" were unknown instead, the current code stops at the `SetLanguage` assertion. The new code fails on that same condition inside the helper, and the wrapper then ends the test.

The same test finds `plain` once inside an expectation and again later to call `SetText` on it. I look it up once beside `ok` and use that pointer in both places. Nothing in the test replaces the tree between the two uses, so it is the same control. The observer is still created after the layout is attached, so controls entering the tree are reported to it no more than they are now.

No new test case is needed, because the existing expectations already pin the behaviour and every one of them stays with its expected value. What changes is only how a test gets to the point of checking. The comment at the top of the file says that each test picks a language before attaching a layout, which is a poor description once that step has a helper and was never true of a test about file names. I reword it to speak of the tests that show a layout and to name the helper.

@@ -2,7 +2,7 @@
  * Checks how the resource manager turns text keys into translated strings and keeps file names
  * inside the skin folder. SetUp writes res.xml, naming three language files, and those files into
  * a temporary folder unique to the process, then points CPaintManagerUI at it and loads the
- * resources. Each test then picks a language with SetLanguage before attaching a layout. Layout
+ * resources. A test that shows a layout picks its language first, both through AttachIn. Layout
  * text that matches a key is shown translated and follows ReloadText, while text set by code or
  * typed by the user stays literal.
  */
@@ -25,10 +25,17 @@
 using test::SkinTest;
 
 // Records the names of controls that report TextChanged and ignores every other kind of change.
+// It is registered for as long as it lives, so a test that stops early leaves no dead observer
+// behind in the window.
 struct TextObserver : IControlObserver {
+    explicit TextObserver(CPaintManagerUI& window) : manager(window) { manager.AddObserver(this); }
+    ~TextObserver() override { manager.RemoveObserver(this); }
+    TextObserver(const TextObserver&) = delete;
+    TextObserver& operator=(const TextObserver&) = delete;
     void OnControlChanged(CControlUI& control, ControlChange change) override {
         if (change == ControlChange::TextChanged) changed.push_back(control.GetName());
     }
+    CPaintManagerUI& manager;
     std::vector<std::string> changed;
 };
 
@@ -57,37 +64,39 @@
         // The Text element is never closed, so this file does not parse.
         Write("lan_broken.xml", "<Language><Text key='ok_text' value='x'></Language>");
         CPaintManagerUI::SetResourcePath(folder);
-        ASSERT_TRUE(CResourceManager::GetInstance().LoadResource());
+        ASSERT_TRUE(resources.LoadResource());
     }
     // The temporary stream is flushed and closed at the end of the statement, so each file is
     // complete before LoadResource reads it.
     void Write(const char* name, const char* text) { std::ofstream(folder / name) << text; }
+    // Chooses the language, then attaches a vertical layout holding `controls`. Its assertions
+    // end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void AttachIn(std::string_view language, const std::string& controls) {
+        ASSERT_TRUE(resources.SetLanguage(language));
+        ASSERT_NE(Attach("<VerticalLayout>" + controls + "</VerticalLayout>"), nullptr);
+    }
     std::filesystem::path folder;
+    CResourceManager& resources = CResourceManager::GetInstance();
 };
 
 TEST_F(LanguageTest, TextKeysShowTheirTranslationAndFollowAReload) {
-    auto& resources = CResourceManager::GetInstance();
-    ASSERT_TRUE(resources.SetLanguage("cn"));
-    ASSERT_NE(Attach(R"(<VerticalLayout>
+    ASSERT_NO_FATAL_FAILURE(AttachIn("cn", R"(
         <Button name="ok_btn" text="ok_text" tooltip="ok_text"/>
         <Label name="plain" text="not a key"/>
-        <Label name="text_test" visible="false"/>
-      </VerticalLayout>)"),
-              nullptr);
-    TextObserver observer;
-    pm.AddObserver(&observer);
+        <Label name="text_test" visible="false"/>)"));
+    TextObserver observer(pm);
     CControlUI* ok = pm.FindControl("ok_btn");
+    CControlUI* plain = pm.FindControl("plain");
     EXPECT_EQ(ok->GetText(), "确定");
     EXPECT_EQ(ok->GetTextKey(), "ok_text");
     EXPECT_EQ(ok->GetToolTip(), "确定");
-    EXPECT_EQ(pm.FindControl("plain")->GetText(), "not a key");
+    EXPECT_EQ(plain->GetText(), "not a key");
     // The probe: a key set as a key reads back translated; plain text equal to a key does not.
     CControlUI* probe = pm.FindControl("text_test");
     // SetTextKey marks the text as a key and shows its translation.
     probe->SetTextKey("keyboard_key_LCtrl");
     EXPECT_EQ(probe->GetText(), "左Ctrl");
     EXPECT_TRUE(probe->IsTextKey());
-    CControlUI* plain = pm.FindControl("plain");
     plain->SetText("ok_text");
     EXPECT_EQ(plain->GetText(), "ok_text");
 
@@ -101,17 +110,13 @@
     EXPECT_EQ(plain->GetText(), "ok_text");
     // plain is reported too, although its text did not change; the order follows the tree.
     EXPECT_THAT(observer.changed, ::testing::ElementsAre("ok_btn", "plain", "text_test"));
-    pm.RemoveObserver(&observer);
 }
 
 TEST_F(LanguageTest, UserTextIsNeverTranslated) {
-    ASSERT_TRUE(CResourceManager::GetInstance().SetLanguage("en"));
-    ASSERT_NE(Attach(R"(<VerticalLayout>
+    ASSERT_NO_FATAL_FAILURE(AttachIn("en", R"(
         <Edit name="typed"/>
         <Edit name="prompt" text="ok_text"/>
-        <List name="names"/>
-      </VerticalLayout>)"),
-              nullptr);
+        <List name="names"/>)"));
     // A profile named like a key stays as the user typed it, however it got there.
     auto* typed = Find<CEditUI>("typed");
     // Typed text and SetText both store the string as given, even when it equals a key.
@@ -126,7 +131,6 @@
 }
 
 TEST_F(LanguageTest, AFailedLoadKeepsTheCurrentTexts) {
-    auto& resources = CResourceManager::GetInstance();
     ASSERT_TRUE(resources.SetLanguage("en"));
     // Captures debug output so the parse-failure message can be checked afterwards.
     platform::ScopedDebugCapture capture;
@@ -141,7 +145,6 @@
 }
 
 TEST_F(LanguageTest, SkinFileNamesStayInsideTheSkinFolder) {
-    auto& resources = CResourceManager::GetInstance();
     // Backslashes count as separators, and the target need not exist, since LightControl.xml was
     // never written.
     EXPECT_TRUE(resources.ResolvePath("XML\\CustomControlXML\\LightControl.xml"));
